After one failed load, a party's ledger cannot be trusted. `next()` reports a failure while other reads are still filling the pager, and an amount that does not read moves its source past the whole page. Calling `next()` again can then repeat rows or silently leave them out, with wrong running balances. A failed `start()` on a pager already in use also leaves `next()` answering from half-set state.

Report a failure only once every read has finished, and let a repeated `next()` continue from the same entry. After a failed `start()`, `next()` should give nothing until a start succeeds. Loads that succeed must not change.

The pager reads several sources side by side, and each source has a `Stream` holding buffered entries and the place where its next read begins. That design is sound while every read succeeds. The trouble lies in what a failure leaves behind, because the header says `next()` throws `BackendError` and the pager object survives the throw. I see three separate ways in which a surviving pager is no longer consistent.

The first is in `next()`. It starts one `fill` per stream and then awaits them in a plain loop, so the first one that throws ends the loop. The remaining tasks are destroyed with the `fills` vector, but dropping a QCoro task does not stop its coroutine. Those coroutines resume later and write through their `Stream &` into a pager whose caller has already been told that the call failed.

This has two consequences. If the caller drops the pager after the error, the reference dangles. If the caller calls `next()` again, a second `fill` starts on a stream whose first `fill` is still waiting. `start()` already avoids this: it awaits every fill, remembers the first failure and carries a comment saying why. `next()` simply lacks the same care.

Take a party where the read of sale bills fails while the payments read is still in flight with 50 rows coming. Under the present lines `next()` throws at once. A second call made straight away asks for the same payments page, both reads append, and 50 payments stand in the buffer twice. Each repeated payment then probably moves the running balance a second time. Under the new lines the error surfaces only after the payments read has finished, so the second call finds those 50 payments buffered once and has only the failed source left to read.

The second way is inside `fill`. After a page arrives, `lastId` and `lastDate` are set from its last row, and only then are the rows converted and appended one at a time. The conversion can throw: `moneyField` raises `RecordValueError` for a stored amount that is no number. By then the stream already points past the page, while only the rows before the bad one are buffered.

A concrete case is a party with 120 dated sale bills, nothing else, no range and a page size of 50. The read of bills 51 to 100 meets an unreadable total at bill 60. Today the position moves to bill 100, bills 51 to 59 are buffered and the call throws. The next call reads from bill 101 and gets 20 rows, so bills 60 to 100 never appear and nothing says so. With the new lines the position stays at bill 50 and nothing from that page is buffered, so a repeated call meets the same error again. A visible error is much better than a ledger that quietly lacks 41 bills.

The third way is a `start()` that fails on a pager that was started before. `m_started` is only ever set to true at the end, so it keeps its old value. The streams are cleared and `m_head` is overwritten before the opening has been computed, so a later `next()` could run on a head with a zero opening. Setting `m_started` to false as the very first step covers a failure of the party read as well as one further on.

For the awaiting I want one rule in one place, so `start()` and `next()` both hand their tasks to a small coroutine, `awaitAll`, which awaits each task and then rethrows the first failure. I considered having it return a `std::exception_ptr` so that `start()` could merge it with the failure of the sums without a try block. I believe QCoro's promise already keeps an `exception_ptr` beside the result type, so that result type would be risky. Throwing is also how everything else here reports errors. `start()` therefore keeps a short try block and still prefers a failure of the sums over one of the rows.

For `fill`, the smallest repair would be to convert the rows before touching the cursor. That would work, but the rule would rest on statement order in a long loop body that mixes building the query, advancing four fields and appending. I prefer to make the step explicit. The position is copied into a value, the query is narrowed from it, and the entries and the new position are computed aside. Only then does the stream take both over, with no `co_await` and no conversion in between.

`Stream` is private to the pager and declared in the header, which stays as it is. The helpers therefore work on a file-local `ReadPosition` with the same four facts: last date, last id, whether the undated rows have been reached, and whether the source is exhausted. This puts `readOnFrom`, which says where a read begins, next to `positionAfter`, which says where it ended. Those two have to agree, and today they sit on either side of an await.

The paging rules must come through unchanged. A short first read ends the source because it saw the undated rows too. A short read inside a range also ends it, since a range keeps no row without a date. A short later read of dated rows without a range switches to the undated rows with an empty id. `atStart()` has to be asked of the position before the read, not after it, because after the first non-empty page it is already false. The filters and their order stay the same, so the queries sent are the same too.

There is one cost: a failed `next()` now takes as long as its slowest read instead of returning at the first error. I accept that, because an early answer is exactly what lets two reads overlap on one stream. `start()` already waits this way. When several reads fail, the error reported is still the first in source order, which is what the loop gives today.

Since `next()` throws before any entry is taken from a buffer, the streams that did succeed keep their rows for the next call. The rows model calls `next()` on a pager it holds, and whether it offers a retry on the same pager still has to be checked. The pager should be safe in either case.

Tests should pin the failure paths, since the existing ledger checks already walk successful loads. One should make a single source fail once while another answers late, call `next()` again and compare the whole ledger with an undisturbed one. Another should store an unreadable amount in the middle of a second page and expect the same error on both calls. A third should start a pager, make a second `start()` fail and expect an empty window from `next()`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace sorvik::parties {
@@ -40,6 +41,24 @@
 const QString kPartyId = LedgerPayments::partyId;
 const QString kTotal = backend::columns::SaleBills::totalAmount;
 const QString kId = QStringLiteral("id");
+
+// Awaits every task, those after a failed one too, then throws the first
+// failure. The tasks write into the pager that started them: none may still
+// be running when the pager's caller hears of a failure.
+QCoro::Task<void> awaitAll(std::vector<QCoro::Task<void>> tasks)
+{
+    std::exception_ptr failure;
+    for (QCoro::Task<void> &task : tasks) {
+        try {
+            co_await task;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -85,6 +104,64 @@
     return source.dateOnly ? day.toString(Qt::ISODate) : rangeEndIso(day);
 }
 
+// How far a source is read: the last row's date and id, whether only rows
+// without a date remain, and whether none do.
+struct ReadPosition
+{
+    std::optional<QJsonValue> lastDate;
+    QString lastId;
+    bool undated = false;
+    bool exhausted = false;
+
+    bool atStart() const { return !undated && !lastDate; }
+};
+
+// Keeps the rows after `position`, newest first.
+void readOnFrom(backend::Query &page, const Source &source, const ReadPosition &position)
+{
+    if (position.undated) {
+        page.is(source.dateColumn, QJsonValue::Null);
+        if (!position.lastId.isEmpty())
+            page.lt(kId, position.lastId);
+        page.order(kId, false);
+        return;
+    }
+    if (position.lastDate) {
+        using backend::Filter;
+        using backend::FilterOp;
+        page.lte(source.dateColumn, *position.lastDate);
+        page.anyOf({ Filter { source.dateColumn, FilterOp::Lt, *position.lastDate, false, {} },
+            Filter { kId, FilterOp::Lt, position.lastId, false, {} } });
+    }
+    paging::orderNewestFirst(page, source.dateColumn);
+}
+
+// The position once `rows` are read, where `want` were asked for after `from`.
+ReadPosition positionAfter(
+    const Records &rows, int want, const Source &source, const ReadPosition &from, bool inRange)
+{
+    ReadPosition reached = from;
+    if (!rows.isEmpty()) {
+        const QJsonValue date = rows.last().value(source.dateColumn);
+        reached.lastId = textField(rows.last(), kId);
+        if (date.isNull() || date.isUndefined())
+            reached.undated = true; // the first read reached them
+        else
+            reached.lastDate = date;
+    }
+    if (rows.size() < want) {
+        // The first read saw every row, the undated ones too; a range
+        // keeps none without a date.
+        if (from.atStart() || reached.undated || inRange) {
+            reached.exhausted = true;
+        } else {
+            reached.undated = true;
+            reached.lastId.clear();
+        }
+    }
+    return reached;
+}
+
 QDateTime instantOrOldest(const QString &stored)
 {
     static const QDateTime oldest(QDate(2000, 1, 1), QTime(0, 0));
@@ -123,6 +200,16 @@
     return e;
 }
 
+// A read's rows as entries: all of them, or a throw for one that does not read.
+LedgerEntries entriesOf(const Records &rows, const Source &source, const QString &partyCreatedAt)
+{
+    LedgerEntries entries;
+    entries.reserve(rows.size());
+    for (const Record &row : rows)
+        entries.append(source.kind ? documentEntry(row, source, partyCreatedAt) : paymentEntry(row));
+    return entries;
+}
+
 } // namespace
 
 bool LedgerRange::contains(const QDateTime &when) const
@@ -157,6 +244,9 @@
 
 QCoro::Task<LedgerHead> PartyLedgerPager::start()
 {
+    // Until this start succeeds there is nothing to give, whatever an
+    // earlier one had read.
+    m_started = false;
     backend::Query partyRead = backend::backend().from(LedgerParties::table);
     partyRead
         .select(backend::selectList({ LedgerParties::companyId, LedgerParties::balance,
@@ -205,14 +295,14 @@
             failure = std::current_exception();
         }
     }
-    // Every fill is awaited, a failed one too: they read into this pager.
-    for (QCoro::Task<void> &filling : fills) {
-        try {
-            co_await filling;
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+    // The fills are awaited even when the sums failed: they read into this
+    // pager. The sums' failure is the one told.
+    auto fillsTask = awaitAll(std::move(fills));
+    try {
+        co_await fillsTask;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -230,6 +320,9 @@
 // starts where the last ended: among the dated rows a plain range of the
 // ledger index (party, date, id), then among the rows without a date by id,
 // so the oldest window costs what the first does.
+// A read counts whole or not at all: its entries and the position after it
+// are worked out first and then taken over together, so a read that fails
+// leaves the stream where it was, to be read again from the same row.
 QCoro::Task<void> PartyLedgerPager::fill(Stream &stream)
 {
     const Source &source = *stream.source;
@@ -248,46 +341,19 @@
             page.gte(source.dateColumn, boundFirst(source, m_range->first));
             page.lte(source.dateColumn, boundLast(source, m_range->last));
         }
-        const bool first = !stream.undated && !stream.lastDate;
-        if (stream.undated) {
-            page.is(source.dateColumn, QJsonValue::Null);
-            if (!stream.lastId.isEmpty())
-                page.lt(kId, stream.lastId);
-            page.order(kId, false);
-        } else {
-            if (stream.lastDate) {
-                using backend::Filter;
-                using backend::FilterOp;
-                page.lte(source.dateColumn, *stream.lastDate);
-                page.anyOf({ Filter { source.dateColumn, FilterOp::Lt, *stream.lastDate, false, {} },
-                    Filter { kId, FilterOp::Lt, stream.lastId, false, {} } });
-            }
-            paging::orderNewestFirst(page, source.dateColumn);
-        }
+        const ReadPosition from { stream.lastDate, stream.lastId, stream.undated, stream.exhausted };
+        readOnFrom(page, source, from);
         page.limit(want);
         auto pageTask = page.execute();
         const Records rows = co_await pageTask;
-        if (!rows.isEmpty()) {
-            const QJsonValue date = rows.last().value(source.dateColumn);
-            stream.lastId = textField(rows.last(), kId);
-            if (date.isNull() || date.isUndefined())
-                stream.undated = true; // the first read reached them
-            else
-                stream.lastDate = date;
-        }
-        for (const Record &row : rows)
-            stream.buffered.append(
-                source.kind ? documentEntry(row, source, m_head.createdAt) : paymentEntry(row));
-        if (rows.size() < want) {
-            // The first read saw every row, the undated ones too; a range
-            // keeps none without a date.
-            if (first || stream.undated || m_range) {
-                stream.exhausted = true;
-            } else {
-                stream.undated = true;
-                stream.lastId.clear();
-            }
-        }
+        // A row that does not read throws here, before the stream changes.
+        const LedgerEntries entries = entriesOf(rows, source, m_head.createdAt);
+        const ReadPosition reached = positionAfter(rows, want, source, from, m_range.has_value());
+        stream.buffered.append(entries);
+        stream.lastDate = reached.lastDate;
+        stream.lastId = reached.lastId;
+        stream.undated = reached.undated;
+        stream.exhausted = reached.exhausted;
     }
 }
 
@@ -300,8 +366,10 @@
     std::vector<QCoro::Task<void>> fills;
     for (Stream &stream : m_streams)
         fills.push_back(fill(stream));
-    for (QCoro::Task<void> &filling : fills)
-        co_await filling;
+    // A failure is thrown once all have ended and before any entry is taken:
+    // the next call goes on from the same entry.
+    auto fillsTask = awaitAll(std::move(fills));
+    co_await fillsTask;
 
     // The newest buffered row of any source; the earlier source on a tie.
     const auto newest = [this]() -> Stream * {
